When no QR code can be made for a text, the caller gets an empty image and nothing says why, so empty text, text that is too long and lack of memory all look alike. Make the failure report its cause and the text's length, without revealing the text itself.

When libqrencode returns no symbol, `createQRWithQRString` takes the `if (!code) return {};` branch and hands back a null `QImage`. That is a reasonable result, but the cause is lost at that point. The library documents that it leaves the reason in `errno`: `EINVAL` for invalid input, which includes empty data, `ERANGE` for data that is too large, and `ENOMEM` for a failed allocation. The present code never looks at it. The share alert stores a generated image directly, so a failure there probably shows up only as a missing picture.

I want to keep the null image as the result, because callers already receive that and the signature has no room for an error. Throwing would break that contract, and silently retrying at a lower correction level would weaken codes that need the level they asked for. A warning from the failing branch is enough. A small helper, `encodeFailure`, turns the `errno` value into a phrase, and it sits beside `encoderLevel`, which also translates between this code and the library.

The error value has to be read first thing in the branch, since building or writing the message could overwrite `errno`. An unexpected value gets a neutral phrase instead of a wrong guess. The message gives the byte count passed to the encoder and not the text, because a code may carry a user's identifier. The count also matters because the limit applies to bytes, and a text with accented letters has more bytes than characters.

An empty string gives a null image and silence today. Afterwards it gives the same null image and the warning "No QR code for a text of 0 bytes: the text is empty or invalid". A text of 3000 ASCII letters is also a silent null image today, and it will report 3000 bytes and say that the text is too long for the correction level. A test should pin down both messages together with the null result, and check that "hello" still gives an image without a warning.

@@ -8,6 +8,8 @@
 
 #include <qrencode.h>
 
+#include <QDebug>
+#include <cerrno>
 #include <memory>
 
 #include "onboarding/qr_code_reading.h"
@@ -17,6 +19,19 @@
 
 // Added on all four sides: a code 21 modules wide becomes an image of 25 by 25 pixels.
 constexpr int kQuietZone = 2;
+
+// Why libqrencode made no symbol, told from the errno it sets on failure.
+const char* encodeFailure(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the text is empty or invalid";
+    case ERANGE:
+      return "the text is too long for the correction level";
+    case ENOMEM:
+      return "out of memory";
+  }
+  return "the encoder gave no known reason";
+}
 
 QRecLevel encoderLevel(QRCodeGenerator::CorrectionLevel level) {
   switch (level) {
@@ -44,7 +59,13 @@
                         reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
                         encoderLevel(level)),
       QRcode_free);
-  if (!code) return {};
+  if (!code) {
+    // Read errno before anything else can change it. The text may identify a user, so the message
+    // gives only its length.
+    const char* reason = encodeFailure(errno);
+    qWarning("No QR code for a text of %d bytes: %s", int(bytes.size()), reason);
+    return {};
+  }
   const int units = code->width + 2 * kQuietZone;
   QImage image(units, units, QImage::Format_Grayscale8);
   image.fill(255);
